The directories that the test fixtures hand out are deleted when the test program exits normally. When a test fails over a dictionary it built, the file is already gone, and looking at it means changing the fixtures or stopping the program in a debugger.

Add an opt-in way to keep them. With the environment variable `QIRA_TEST_KEEP` set, the temporary root should stay after the run, its path should be printed on standard error at exit, and it should be possible to tell which test asked for each numbered directory. Unset, empty or `0` means removal as today.

The fixtures put their files in numbered directories under one root that `mkdtemp` creates from `/tmp/qira-test-XXXXXX`. The destructor of `TempRoot` calls `remove_all` on that root unconditionally. A failing run that ends normally therefore deletes the dictionary that would explain the failure. The root's name is random and nothing in these lines prints it, so even a developer who pauses the program has to search for it.

I want an environment variable rather than a command-line flag. The root is made lazily, deep inside helper calls, and the test programs probably share one gtest main that I would rather not touch. An environment variable also reaches every test program that a runner starts, without passing arguments through. `keep_asked` treats an unset variable, an empty one and `0` as no, and any other value as yes. I include `0` because someone who exports it almost certainly means to turn the option off.

A tempting alternative is to keep the root only when a test has failed. That would mean asking gtest for its result inside `~TempRoot`, which runs during static destruction. The code would then depend on gtest's own singleton still being alive at that point. An explicit request avoids this, and it also helps when a passing test produces a file worth examining. The answer is read once, into the `keep` member, when the root is made. A test that changes the environment later cannot leave the run half in one mode and half in the other.

Keeping the root is not enough on its own, because its children are named only `1`, `2`, `3` and so on. I considered putting the test's name into the directory name. However, parameterized gtest names contain slashes, and callers build paths and shell commands from these directories, so a changed path could change what a test does. The paths keep their present form, and the mapping goes into a separate file called `TESTS` in the root. It sits beside the numbered directories, not inside one, so a test that lists its own directory still finds just what it put there.

Take a run with `QIRA_TEST_KEEP=1` where the second directory is requested by a test `Lookup.FindsWord`, and suppose the root is `/tmp/qira-test-a1B2c3`. Under the present lines `temp_dir` returns `/tmp/qira-test-a1B2c3/2`, and the whole root is deleted at exit. Under the new lines it returns the same path, and `TESTS` gains a line holding `2`, a tab and `Lookup.FindsWord`. At exit, standard error shows `test files kept in /tmp/qira-test-a1B2c3`. With `QIRA_TEST_KEEP=0`, `keep` is false, so no `TESTS` file is written and the destructor goes on to `remove_all` as it does now.

A directory can also be requested while no test is running, for example from `SetUpTestSuite`. The benchmark calls `temp_dir` too, and it probably runs no gtest tests at all. In those cases `current_test_info` returns null, so `test_name` has to check for that before it reads the suite and test names. It then returns `(outside a test)`, which still accounts for the directory number. One test may own several lines, since it may ask for several directories.

`note_directory` opens the file in append mode for each directory and closes it again on return. Lines already written therefore survive a later crash, which is when the mapping is most useful. The number it writes is `counter` after the increment in `temp_dir`, so it matches the directory just created. This adds no new threading restriction, because the opening comment already asks for directories to be requested from one thread. That comment also says that the root is removed at a normal exit, so it needs to describe the exception.

A check should run a small test program as a child process, because the interesting behaviour happens at exit. With the variable set to `1`, it should find the root named on standard error, the numbered directories in it, and one `TESTS` line per directory with the right test name. With the variable unset, empty or `0`, it should find no message and no root left behind. Kept roots accumulate in `/tmp` until someone deletes them, which is acceptable for something a developer asks for explicitly.

@@ -3,7 +3,10 @@
  * those files live in. A listing passes through parse_listing and build_dictionary to become
  * bytes, which write_temp_file puts in a new directory. These directories are numbered children of
  * one temporary root, made on first use and removed with everything in it when the process exits
- * normally. The counter that numbers them is a plain int, so ask for directories from one thread.
+ * normally. With QIRA_TEST_KEEP set in the environment (to anything but 0 or the empty string) the
+ * root stays instead: its path goes to standard error at exit, and the file TESTS in it names the
+ * test that asked for each numbered directory.
+ * The counter that numbers them is a plain int, so ask for directories from one thread.
  */
 #include "tests/support/fixtures.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,14 +44,28 @@
 }
 
 namespace {
+// Whether this run is to leave its directories behind, for a look at the files in them.
+bool keep_asked() {
+    const char* const value = std::getenv("QIRA_TEST_KEEP");
+    if (value == nullptr) return false;
+    const std::string v = value;
+    return !v.empty() && v != "0";
+}
+
 struct TempRoot {
     std::string path;
+    // Read once, as the root is made: a test that changes the environment later does not matter.
+    const bool keep = keep_asked();
     TempRoot() {
         char tmpl[] = "/tmp/qira-test-XXXXXX";
         // mkdtemp writes the chosen name over the X's, so the template has to be a writable array.
         path = mkdtemp(tmpl);
     }
     ~TempRoot() {
+        if (keep) {
+            fprintf(stderr, "test files kept in %s\n", path.c_str());
+            return;
+        }
         std::error_code ec;
         // The error_code form reports a failed removal in ec and does not throw, which a
         // destructor must not do.
@@ -59,11 +77,27 @@
     return r;
 }
 int counter = 0;
+
+// The running test's full name, in the form --gtest_filter takes.
+std::string test_name() {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    // Null while no test runs: in SetUpTestSuite, or in a program that has no tests.
+    if (test == nullptr) return "(outside a test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Appends a line to TESTS: the directory's number, a tab and the test that asked for it. The file
+// lies beside the numbered directories, so a test that lists its own directory does not meet it.
+void note_directory(int number) {
+    std::ofstream out(root().path + "/TESTS", std::ios::app);
+    out << number << '\t' << test_name() << '\n';
+}
 }  // namespace
 
 std::string temp_dir() {
     const std::string dir = root().path + "/" + std::to_string(++counter);
     std::filesystem::create_directories(dir);
+    if (root().keep) note_directory(counter);
     return dir;
 }
 
